For an NE invoice, completa raises no objection when the invoice amount and the origin amount differ, although saving that invoice is then refused. It should report the difference itself, with the existing message, once the required fields are filled, so that its approval can be trusted.

At its end, completa checks only that the required fields are filled. It first asks for nota.valor, then, when comOrigem is true, returns whatever campoFaltando says about the five origin fields. If all of them are filled, the result is empty, which the comment below describes as the invoice being ready to save. The two amounts are not compared at this point. Yet grava is documented as refusing an entry note whose origin value differs, and completa is documented as returning nothing when the invoice may be saved. The two therefore disagree on this one rule.

I make the comparison inside completa, using notas::mesmoValor and the notas::kValoresDiferentes message. mesmoValor is the right test because it treats "1234,5" and "1.234,50" as one amount, which a plain text comparison would not. The check in grava has to stay, since a caller can reach grava without going through completa. The user should read the same text from either function, so no new message is needed.

The position matters. I put the comparison after the origin required-field check, so an invoice with a missing field still gets the message naming that field. It also means both amounts are non-empty when they are compared, so an absent origin amount is reported as missing and not as different. The origin check can therefore no longer return its result unconditionally: it returns only when a field is missing. Types other than NE have no origin amount to match, so the comparison stays under comOrigem. The comment above completa says the required-field checks come last, and that has to be corrected.

Take an NE invoice with every field filled, nota.valor at "100,00" and o.valor at "90,00". Today completa returns std::nullopt; afterwards it returns kValoresDiferentes. With "100,00" in both, it returns std::nullopt before and after. If o.nota is also empty in the first case, the result remains the message for "Numero da Nota Fiscal de Origem." A test should pin down these three cases, plus a non-NE invoice whose origin block holds another amount and which still passes.

@@ -310,7 +310,8 @@
 
 // Runs completaChave first, so a bad key stops everything else. Then the issue date, the amount
 // and, for NE only, the origin block are each rewritten in place into their shown form, with the
-// required-field checks last.
+// required-field checks after them. For NE the two amounts are compared at the very end, so a
+// missing field is named before a difference between them.
 std::optional<QString> Notas::completa(NotaFiscal &nota)
 {
     if (auto recusa = completaChave(nota))
@@ -391,13 +392,19 @@
     // Every type requires the amount; only NE requires the origin fields.
     if (auto falta = campoFaltando(kFaltaCampo, {{nota.valor, QStringLiteral("Valor Total da Nota Fiscal ")}}))
         return falta;
-    if (comOrigem)
-        return campoFaltando(kFaltaCampo,
-                             {{o.emitente, QStringLiteral("IE/CPF/CNPJ do Emitente de Origem.")},
-                              {o.municipio, QStringLiteral("Municipio de origem da Nota Fiscal")},
-                              {o.tipoNf, QStringLiteral("Tipo da Nota de Origem  (NP-Nota de Produtor); (NA-Nota Avulsa);")},
-                              {o.nota, QStringLiteral("Numero da Nota Fiscal de Origem.")},
-                              {o.valor, QStringLiteral("Valor Total da Nota Fiscal de origem")}});
+    if (comOrigem) {
+        if (auto falta = campoFaltando(
+                kFaltaCampo,
+                {{o.emitente, QStringLiteral("IE/CPF/CNPJ do Emitente de Origem.")},
+                 {o.municipio, QStringLiteral("Municipio de origem da Nota Fiscal")},
+                 {o.tipoNf, QStringLiteral("Tipo da Nota de Origem  (NP-Nota de Produtor); (NA-Nota Avulsa);")},
+                 {o.nota, QStringLiteral("Numero da Nota Fiscal de Origem.")},
+                 {o.valor, QStringLiteral("Valor Total da Nota Fiscal de origem")}}))
+            return falta;
+        // Both amounts are filled here; grava would refuse the same difference.
+        if (!notas::mesmoValor(nota.valor, o.valor))
+            return notas::kValoresDiferentes;
+    }
     // No refusal, so the invoice may be saved.
     return std::nullopt;
 }
